When the cloud benchmarks fail, they explain little. A scratch folder that cannot be made, a refused sign-up, or a store or server that throws takes the whole run down. A short board is reported without its size, and the loop carries on after it. Too few idle connections are reported without a count or cause, and a request answered with an unexpected status is reported as unanswered. Such a failure should end only the benchmark it hits, as a skipped benchmark with the actual cause, so that the others still run. Successful measurements stay as they are.

The benchmarks already have a way to report trouble, which is `state.SkipWithError`, but only a few failures reach it. `ScratchDir`, the `CloudServer` constructor, the sign-up and `RunQuery` can all throw, and neither the two leaderboard benchmarks nor the setup of the idle-connection benchmark catches anything. An exception that leaves a benchmark function is not handled by the benchmark library, so the process terminates and the benchmarks after it never run.

The sign-up is the weakest spot, and it is written out twice. Both copies parse the body without looking at the status, and then read `answer["idToken"]` from a `const` JSON value. For a member that is absent, that operator on a `const` object does not throw: the library guards it with an assertion, and the behaviour is undefined when assertions are off. So a refusal with a well-formed JSON body does not even produce a readable exception.

Take a sign-up answered with status 429 and the body `{"error":"too many"}`. Under the present lines the parse succeeds, the lookup of `idToken` fails its assertion or goes wrong silently, and the status is never mentioned. Under the new lines `SignUp` finds no string under that name and throws `the sign-up gave no idToken: status 429: {"error":"too many"}`. The benchmark function turns that text into its skip message. An empty body takes the same route, because `ParseJsonOrDiscarded` gives a discarded value in which `find` finds nothing.

I decide on the presence of `idToken` and `localId` rather than on a status of exactly 200. The present code relies on those two members and says nothing about the success status, so a check for 200 would add an assumption about the server. If the token is there but `localId` is not, the message says just that and leaves the body out, since `CloudConnection` treats the token as something that is never logged. The seeded setup did not read `localId` before, but it sends the same sign-up request as the benchmark that does read it, so requiring it there should make no difference.

`SignUp` also hands the token to the connection and returns the uid. The seeded cloud ignores the result, and the idle-connection benchmark uses it to build its document path. The alternative is to repeat the same checks at both places, which would leave two sets of messages to keep in step. `Describe` exists for a similar reason: the sign-up and the document read both need the status and the body in words. It keeps the first 200 characters of the body, because `CloudConnection` accepts answers of up to 16 MiB and a benchmark's error line should stay readable.

For the exceptions I use a function try block on each of the three benchmark functions. It covers the local objects of the idle-connection benchmark, namely the scratch folder, the server and the connection, without indenting the whole body one level deeper. Those objects are destroyed before the handler runs, but the exception owns its text and `state` is a reference parameter, so the handler uses nothing that has gone. The benchmark library allows an early return once `SkipWithError` has been called, and that call also stops a timer that is still running when the exception leaves the loop.

Catching inside `Cloud()` would be the other candidate, but it has to return a reference to a usable `SeededCloud` and has no `state` to report to. Leaving it to throw has one consequence. A function-local static whose initialisation throws is initialised again at the next call, so each leaderboard variant tries the setup afresh. If the sign-up is what fails, the players are stored again before each failure. That costs time only in a run that is already broken, and a passing condition may be over by the next attempt, so I accept it.

The two leaderboard benchmarks contain the same loop, and both copies call `SkipWithError` without leaving it. In a range-based loop over `state` the library expects the body to break by itself after that call. Otherwise the remaining iterations go on querying for a result that is already discarded. Both backends implement `IDocumentBackend`, so one `QueryBoards` can hold the loop, the size check and the `break`. `RunQuery` is virtual on the concrete classes already, so going through the interface should not alter what is measured.

With a store that returns 37 documents, the present message is `a board of 100 was expected`, and the loop continues. The new message is `a board of 100 was expected, got 37`, and the loop ends there. The count matters when reading the result: 0 points to an empty store or a filter that matches nothing, while 37 points to a store that was only partly filled. The label is still set after the loop, as it is now, for a short board as well as for a good one. It is missing only when an exception ends the function.

`IdleConnections` breaks out of its loop on a failed `socket` or `connect` and forgets why. The likely cause is the limit on open files, since the server runs in the same process and each connection therefore takes a descriptor at both ends. The struct now keeps the reason in `failure`. For `connect` the text is built before `::close`, because `close` may overwrite `errno`. If the 121st `socket` call hits the limit, today's message is `200 idle connections could not be opened`. The new one is `only 120 of 200 idle connections opened: socket: Too many open files`, with the last part worded by the system.

The timed request has the opposite fault, a message that says something untrue. The catch drops the exception, and then any status other than 200 or 404 is reported as `the request got no answer`. A 401 with a body is an answer, and the present text hides it. The new code keeps the whole `CloudResponse` and the exception's text, and chooses between `was answered with status 401: ...` and `got no answer in ... s: ...`. The set of accepted statuses does not change.

I include the elapsed seconds in the unanswered case because they separate two different problems. `CloudConnection` gives up connecting after 10 s and ends a whole request after 30 s, so a value near either limit suggests waiting, while a value near zero suggests a refused connection or a TLS failure. The comment in the catch claims that the request waited behind the idle connections, which the exception alone does not prove, so it becomes a probable cause. The clock is still read straight after the request, and a successful iteration still records `seconds` with `SetIterationTime`.

`ScratchDir` says only `no scratch folder`. The new message names the parent directory and the system's reason, so a wrong temporary directory setting is recognisable at once. I copy `errno` right after `mkdtemp` fails, because building the message allocates memory. The message names the parent and not the pattern, since `mkdtemp` may have rewritten the pattern's last characters by the time it fails.

One effect shows outside the process. A setup failure that used to terminate the program now appears as an errored benchmark, and the run goes on to its end, so a script that relied on the abnormal exit has to look at the reported errors. Short boards and unanswered requests are already reported that way. A check of this change should point the temporary directory at a folder that does not exist and expect every benchmark here to be reported with that folder in its message. A second run with a low limit on open files should show the count and the cause, and a normal run should show the same labels and counters as before.

@@ -5,8 +5,10 @@
 // A request also answers within 100 ms while 200 idle connections are open on the server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,11 +34,38 @@
 const char* const kCountries[] = {"BR", "US", "JP", "DE", "FR", "IN", "SA", "EG", "CN", "KR",
                                   "PT", "ES", "IT", "MX", "AR", "TR", "RU", "PL", "NL", "SE"};
 
+// An answer as the error messages tell it: its status and the start of its body.
+std::string Describe(const fb::CloudResponse& response) {
+  return "status " + std::to_string(response.status) + ": " + response.body.substr(0, 200);
+}
+
+// Signs an anonymous account up and gives its token to the connection; returns its uid. An
+// answer without an account throws, telling what the server said instead (never the token).
+std::string SignUp(fb::CloudConnection& connection) {
+  const fb::CloudResponse response = connection.Send("POST", "/v1/accounts:signUp", "{}");
+  const engine::Json answer = engine::ParseJsonOrDiscarded(response.body);
+  const auto text = [&answer](const char* name) {
+    const auto member = answer.find(name);
+    return member != answer.end() && member->is_string() ? member->get<std::string>() : std::string();
+  };
+  const std::string token = text("idToken");
+  const std::string uid = text("localId");
+  if (token.empty()) throw std::runtime_error("the sign-up gave no idToken: " + Describe(response));
+  if (uid.empty()) throw std::runtime_error("the sign-up gave an idToken but no localId");
+  connection.SetToken(token);
+  return uid;
+}
+
 struct ScratchDir {
   std::filesystem::path path;
   ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cloud-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data()) ? pattern : throw std::runtime_error("no scratch folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "cloud-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::runtime_error("no scratch folder in " + parent.string() + ": " + strerror(error));
+    }
+    path = pattern;
   }
   ~ScratchDir() {
     std::error_code ec;
@@ -73,8 +102,7 @@
     server = std::make_unique<cloudserver::CloudServer>(
         cloudserver::CloudServerOptions{dir / "server", dir / "server-tls"});
     connection = std::make_shared<fb::CloudConnection>(server->Url(), server->CaFile().string());
-    const auto answer = engine::Json::parse(connection->Send("POST", "/v1/accounts:signUp", "{}").body);
-    connection->SetToken(answer["idToken"].get<std::string>());
+    SignUp(*connection);
   }
 };
 
@@ -96,33 +124,41 @@
   return query;
 }
 
-void BM_LeaderboardQueryServerSide(benchmark::State& state) {
-  auto& store = *Cloud().store;
+// Asks the store for the board once per iteration; a board of another size ends the benchmark.
+void QueryBoards(benchmark::State& state, fb::IDocumentBackend& store) {
   const fb::DocumentQuery query = Board(state.range(0) != 0);
   for (auto _ : state) {
     auto result = store.RunQuery(query);
-    if (result.size() != 100) state.SkipWithError("a board of 100 was expected");
+    if (result.size() != 100) {
+      state.SkipWithError(("a board of 100 was expected, got " + std::to_string(result.size())).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetLabel(state.range(0) ? "country board" : "world board");
 }
+
+// The benchmarks report what their set-up or a query throws as their own error, so the rest
+// of the run goes on.
+void BM_LeaderboardQueryServerSide(benchmark::State& state) try {
+  QueryBoards(state, *Cloud().store);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
 BENCHMARK(BM_LeaderboardQueryServerSide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LeaderboardRoundTripClient(benchmark::State& state) {
+void BM_LeaderboardRoundTripClient(benchmark::State& state) try {
   fb::RemoteDocumentBackend remote(Cloud().connection);
-  const fb::DocumentQuery query = Board(state.range(0) != 0);
-  for (auto _ : state) {
-    auto result = remote.RunQuery(query);
-    if (result.size() != 100) state.SkipWithError("a board of 100 was expected");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetLabel(state.range(0) ? "country board" : "world board");
+  QueryBoards(state, remote);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LeaderboardRoundTripClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Connections that were opened and never spoke: each one holds a server worker while it lasts.
 struct IdleConnections {
   std::vector<int> sockets;
+  std::string failure;  // why fewer than asked for are open; empty when all are
   IdleConnections(int port, int count) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -130,8 +166,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; ++i) {
       const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (sock < 0) break;
+      if (sock < 0) {
+        failure = std::string("socket: ") + strerror(errno);
+        break;
+      }
       if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // before close() can change it
+        failure = std::string("connect: ") + strerror(error);
         ::close(sock);
         break;
       }
@@ -145,30 +186,34 @@
 
 // A player's read of its own document while 200 other clients hold connections open without a
 // word: the idle ones are opened afresh for every round, so none has timed out yet.
-void BM_RequestBesideTwoHundredIdleConnections(benchmark::State& state) {
+void BM_RequestBesideTwoHundredIdleConnections(benchmark::State& state) try {
   ScratchDir dir;
   cloudserver::CloudServer server(cloudserver::CloudServerOptions{dir / "server", dir / "server-tls"});
   fb::CloudConnection connection(server.Url(), server.CaFile().string());
-  const auto answer = engine::Json::parse(connection.Send("POST", "/v1/accounts:signUp", "{}").body);
-  connection.SetToken(answer["idToken"].get<std::string>());
-  const std::string path = "/v1/documents/users/" + answer["localId"].get<std::string>();
+  const std::string path = "/v1/documents/users/" + SignUp(connection);
   double totalMs = 0;
   for (auto _ : state) {
     IdleConnections idle(server.Port(), 200);
     if (idle.sockets.size() != 200) {
-      state.SkipWithError("200 idle connections could not be opened");
+      state.SkipWithError(("only " + std::to_string(idle.sockets.size()) +
+                           " of 200 idle connections opened: " + idle.failure).c_str());
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
+    fb::CloudResponse response;
+    std::string failure;
     try {
-      status = connection.Send("GET", path).status;
-    } catch (const fb::FirestoreException&) {
-      // The client gave up: the request waited behind the idle connections.
+      response = connection.Send("GET", path);
+    } catch (const fb::FirestoreException& e) {
+      // The client gave up: probably the request waited behind the idle connections.
+      failure = e.what();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 200 && status != 404) {
-      state.SkipWithError("the request got no answer");
+    if (response.status != 200 && response.status != 404) {
+      const std::string outcome = failure.empty()
+                                      ? "was answered with " + Describe(response)
+                                      : "got no answer in " + std::to_string(seconds) + " s: " + failure;
+      state.SkipWithError(("the request " + outcome).c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -177,6 +222,8 @@
   const double ms = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
   state.counters["ms_per_request"] = ms;
   state.counters["ratio_to_100ms_goal"] = ms / 100;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RequestBesideTwoHundredIdleConnections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
